When the log export copies a file into the temporary folder, it writes out every byte, including long stretches of zeros. A sparse or preallocated log that holds little text therefore takes its full length there, up to the export's byte limit, and that folder may be on a small disk or in memory. Copies should leave whole blocks of zeros unallocated where the file system supports it. They must still read byte for byte like the source, have the same length and keep the source's times. Zeros must go on counting towards the byte limit as they do today.

The copy loop in copyFile reads up to 64 KiB at a time and passes whatever it gets to qyx::WriteAll. A hole in the source reads as zeros, and so does the unused part of a preallocated file. The loop treats those zeros like text and writes them, so the copy is fully allocated even when the source hardly takes any space.

This matters because of where the copies go. They are made in a private folder beneath $TMPDIR, and the default limit for one export is 1 GiB. On many Linux systems a temporary folder is a tmpfs, so written zeros occupy memory there. On a nearly full disk they can make the export fail with "writing the copy of" although the real log content would fit.

The remedy is to step over zeros instead of writing them. The copy is opened with O_CREAT and O_EXCL, so it is always a new, empty file, and any range I seek past reads back as zeros. That makes skipping safe without looking at what the destination held before, because it held nothing.

One alternative is to ask the source where its holes are, with lseek and SEEK_DATA. That would save reading them as well, but it depends on what the source's file system reports, and it misses zeros that were really written. It would also need separate accounting for ranges that are never read, while the loop now adds exactly what read returned to bytes_. Looking at the buffer handles both kinds of zeros and leaves the reading and counting alone.

I put the work into a small class, HoleWriter, in the unnamed namespace, because it has to remember one thing between calls: the length of the hole that is still pending. A run of zeros can span many reads, and only the next real data or the end of the file settles it. Write adds zero blocks to hole_, and seeks forward by that amount just before it writes the next data. The data itself still goes through qyx::WriteAll, so short writes and interruptions are handled as before.

The unit is a block of 4096 bytes, kHoleBlock. Skipping a shorter run would save nothing on a file system with blocks of that size, and it would cost extra system calls. A block counts as zero only when it is complete and contains no other byte. A shorter piece at the end of the data is written even if it is all zeros, which keeps small files on the plain path.

The buffer stays at 64 KiB, but I express it as 16 times kHoleBlock. As long as reads fill the buffer, each one starts at a multiple of 4096 in the file, so my blocks line up with blocks of that size in the copy. A log that grows during the copy can produce a short read followed by more data, and then the alignment is lost. The content is still right in that case, because the seeks and writes always advance by exactly the number of bytes read, and only some of the saving goes.

The end of the file needs its own step. Seeking past the end does not lengthen a file, so a source that ends in zero blocks would get a copy that is too short. Finish therefore seeks over the pending hole and calls ftruncate at the resulting position. When no hole is pending, the last write has already set the length and Finish does nothing.

Finish has to come before futimens. A change of length can move the modification time, just as a write does, and the existing comment already explains that the times are set after the last write. With Finish placed ahead of it, that comment stays true and the copy keeps the source's times.

Take a file of 1048576 bytes with 5000 bytes of text at the front and zeros after it. The present loop makes 16 full reads and writes all 1048576 bytes. With the new code the first two blocks are written, 8192 bytes, because the second one still contains text up to byte 4999. The other 14 blocks of the first read and the 15 further reads add up to a pending hole of 1040384 bytes. Finish then seeks to 1048576 and sets the length there, so the copy has the same size and content with about 8 KiB of data allocated.

A file of 300 zero bytes shows the other side. The present code writes 300 bytes. The new code also writes 300 bytes, because the piece is shorter than a block, and Finish returns at once since hole_ is 0. An empty file never enters Write at all, and its copy stays empty as it is now.

The limits must not loosen. The check before the copy is created compares st_size, which includes holes, and the check in the loop uses the number of bytes read. I leave both as they are, because the archive stores files without compression, so each skipped zero still takes a byte there. I say so beside the first check, since someone could otherwise be tempted to count only the allocated blocks. A sparse file longer than the remaining allowance is thus still refused with the same error.

Failures keep their form. Write and Finish return false with errno set, as qyx::WriteAll does, so copyFile can report them through ErrnoError with the text it already uses for a failed write. I retry ftruncate after EINTR, because the read loop and qyx::WriteAll both treat an interruption as a reason to try again. On a file system without holes, the skipped range is filled with zeros by the system, so the result is correct there and merely saves nothing.

A test should copy files with zeros at the front, in the middle and at the end, and compare content, length and modification time with the source. Lengths just below, at and just above a multiple of 4096 are worth including, as is a file made only of zeros, because that one depends entirely on Finish. Another case should set maxBytes below the length of a sparse file and expect the refusal. A check that st_blocks of the copy is small belongs in its own test, which should be left out when the temporary folder's file system does not keep holes.

@@ -4,7 +4,8 @@
  * to itself and regular files to copyFile. Both count into bytes_ and entries_, which are never
  * reset, so the limits hold for all trees copied with one TreeCopier together. Source roots must
  * be added before the first copyFolder call, or a source nested in another is copied there as
- * well.
+ * well. copyFile leaves holes in a copy where the source has whole blocks of zeros; bytes_ counts
+ * those zeros like any other bytes.
  */
 #include "FDUIService/Utils/TreeCopier.h"
 
@@ -40,6 +41,68 @@
   return st.st_size == 0 && name.size() > kSuffix.size() &&
          std::string_view(name).substr(name.size() - kSuffix.size()) == kSuffix;
 }
+
+// Blocks of this size that hold nothing but zeros become holes in a copy. Where the file system's
+// own blocks are larger, a short run of zeros merely saves nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Fills a new, empty file from front to back, stepping over blocks of zeros instead of writing
+// them. What was stepped over reads as zeros, and takes no space where the file system keeps
+// holes. Finish must follow the last Write, or zeros at the end are missing from the file.
+// Both return false on failure with errno kept, as qyx::WriteAll does.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : fd_(fd) {}
+
+  bool Write(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t zeros = RunLength(data, true);
+      hole_ += static_cast<off_t>(zeros);
+      data.remove_prefix(zeros);
+      if (data.empty()) break;  // the hole may go on in the next call
+
+      if (hole_ > 0 && ::lseek(fd_, hole_, SEEK_CUR) < 0) return false;
+      hole_ = 0;
+      const std::size_t length = RunLength(data, false);
+      if (!qyx::WriteAll(fd_, data.substr(0, length))) return false;
+      data.remove_prefix(length);
+    }
+    return true;
+  }
+
+  bool Finish() {
+    if (hole_ == 0) return true;  // the last write has set the length
+    // Seeking past the end does not lengthen a file, so the length is set as well.
+    const off_t end = ::lseek(fd_, hole_, SEEK_CUR);
+    if (end < 0) return false;
+    hole_ = 0;
+    while (::ftruncate(fd_, end) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A piece shorter than a block is never a hole: leaving it out would save nothing.
+  static bool IsZeroBlock(std::string_view piece) {
+    return piece.size() == kHoleBlock && piece.find_first_not_of('\0') == std::string_view::npos;
+  }
+
+  // The length of the blocks at the front of `data` that are all zero blocks (`zero` true) or all
+  // other ones (`zero` false).
+  static std::size_t RunLength(std::string_view data, bool zero) {
+    std::size_t length = 0;
+    while (length < data.size()) {
+      const std::string_view piece = data.substr(length, kHoleBlock);
+      if (IsZeroBlock(piece) != zero) break;
+      length += piece.size();
+    }
+    return length;
+  }
+
+  int fd_;
+  off_t hole_ = 0;  // zeros met since the last write and not yet stepped over
+};
 
 const char* KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "link";
@@ -180,11 +243,15 @@
   if (Status counted = countEntry(); !counted) return counted;
   // bytes_ never exceeds maxBytes, so this subtraction cannot wrap, while adding the size to
   // bytes_ could. Checking here refuses a file that is too large before its copy is created.
+  // st_size includes holes, and rightly so: the archive stores their zeros uncompressed, however
+  // little space the copy takes.
   if (static_cast<std::uint64_t>(st.st_size) > limits_.maxBytes - bytes_) return tooLarge();
 
   Fd out(::openat(dstDirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return ErrnoError("creating the copy of", display, errno);
-  char buffer[64 * 1024];
+  HoleWriter writer(out.get());
+  // Whole blocks, so that full reads keep the writer's blocks in line with the file's.
+  char buffer[16 * kHoleBlock];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0) {
@@ -195,10 +262,12 @@
     // A log that grows while it is copied counts with what was read.
     if (static_cast<std::uint64_t>(n) > limits_.maxBytes - bytes_) return tooLarge();
     bytes_ += static_cast<std::uint64_t>(n);
-    if (!qyx::WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)))) {
+    if (!writer.Write(std::string_view(buffer, static_cast<std::size_t>(n)))) {
       return ErrnoError("writing the copy of", display, errno);
     }
   }
+  // Ahead of the times, because a change of length can move the modification time too.
+  if (!writer.Finish()) return ErrnoError("writing the copy of", display, errno);
   // Set after the last write, which would otherwise move the modification time to now.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);
